The extraction tests need to follow a selection through the steps around the extraction itself. Today the byte monitor check and the repeated disk image check run with the whole contents. If a selection got lost on the way, those checks would still pass and the user would receive files that were not chosen.

Please cover three situations: a selection from a password-protected archive whose first password is wrong, the planned bytes reported for a selection from the listed archive, and a selection from a disk image whose volume is already remembered. Existing checks must stay as they are.

The byte monitor check extracts `other` and then `listed`, and the `listed` run passes `whole`, an optional without a map. It then expects a single "progress.monitor" event that carries the value of `all`. The repeated disk image run expects the text of "Photos/2024/a.jpg" at the same path under `again`, which is what a full copy of the volume gives. Neither run says what happens when the caller asks for a part.

That matters because a selection is an optional argument, and the engine's interface treats an absent or empty map as a request for everything. A step that forgets to hand the map on therefore raises no error. The run ends in success and merely writes too much, so only a comparison of the complete destination can reveal the loss. The steps most likely to forget it are those that start the work a second time or by another way: the retry after a refused password, and the copy from a mounted volume.

To state the expected result once, I give the fixture a helper, `partOfSource`, which takes a map and builds the snapshot that this selection has to leave in an empty destination. It reads the snapshot of `source` and places the value of each key under the mapped path. I prefer this to spelling out file contents in every test, because the map that drives the extraction then also drives the expectation. The helper also checks that each key exists in the source, since `value` on a missing key returns an empty byte array and a mistyped path would otherwise read as an expected empty file.

The helper deliberately does not expand folders or add parent folders. With {"docs/readme.md", "readme.md"} it gives one item, `readme.md`, with the bytes of the source file. With a target such as "img/b.png" and no entry for "img" it would leave out the folder that the real snapshot contains, so its comment says that the map must name everything that is expected. Both new uses map a single file to the root of the destination, where this question does not arise.

The password case answers "wrong" first and "s3cret" second, with only `docs/readme.md` selected. I expect two password requests and a destination that holds just `readme.md`. If the second attempt dropped the map, `top.txt` and the images would arrive as well and the comparison would fail. I leave password saving out of this test, because the selection has no bearing on it and the test should fail for one reason only.

For the monitor I add a third run to the existing check, after the listed archive has been extracted whole. The events accumulate, so the present lines end with one note built from `all`, and the new lines expect that note followed by "planned=1234", the size of `b.png`. If the whole size were used for the selection, the second note would repeat the first, and the progress bar would stay below 2 percent until the run ended. Comparing the complete list also shows that the selection starts exactly one monitor. This relies on the listing still belonging to `listed` after its own extraction, which is probably so, as the run for `other` leaves it usable too.

For the disk image I place the new run between the repeated extraction and the step that removes the volume, because the volume is remembered and still exists at that point. The map {"Photos/2024/a.jpg", "a.jpg"} has to give one file, `a.jpg`, with "jpeg bytes" and no `Photos` folder. I clear the recorded alerts and queue a single answer, so a count of one also shows that the volume is not asked for again. The expected map is written out here, since these files come from `volume` and the helper reads `source`.

Each new run gets its own alert answer for the success message, and the two runs added to existing tests get fresh destination folders. The assertions already there remain untouched. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -66,6 +66,20 @@
         QCoro::Task<> task = model->extractArchive(archive, into, only);
         QCoro::waitFor(std::move(task));
         ASSERT_FALSE(model->isWorking());
+    }
+
+    // The snapshot that a selection from `source` has to leave in an empty destination: the item
+    // at each key of `only`, under its value. Folders are not expanded and parents are not added,
+    // so the map has to name everything that is expected.
+    QMap<QString, QByteArray> partOfSource(const Model::EntryMap& only) const {
+        const auto all = treeSnapshot(source);
+        QMap<QString, QByteArray> part;
+        for (auto it = only.cbegin(); it != only.cend(); ++it) {
+            // A mistyped key would otherwise pass for an expected empty file.
+            EXPECT_TRUE(all.contains(it.key())) << it.key().toStdString();
+            part.insert(it.value(), all.value(it.key()));
+        }
+        return part;
     }
 
     // A file that is an archive by its name alone: 4096 equal bytes. The refusal has to come from
@@ -334,6 +348,20 @@
     EXPECT_EQ(m.savedPasswordEntries().first().password, "s3cret");
 }
 
+TEST_F(ExtractionTest, ASelectionIsKeptWhileThePasswordIsAskedAgain) {
+    makeModel();
+    const QString zip = archiveOf("locked.zip", {"-tzip"}, QString("s3cret"));
+    const Model::EntryMap only = {{"docs/readme.md", "readme.md"}};
+    prompts->passwordAnswers = {QString("wrong"), QString("s3cret")};
+    prompts->alertAnswers = {1};
+
+    extract(zip, dest, only);
+
+    EXPECT_EQ(prompts->passwordRequests.size(), 2);
+    // An attempt that lost the selection would bring the whole archive.
+    EXPECT_EQ(treeSnapshot(dest), partOfSource(only));
+}
+
 TEST_F(ExtractionTest, CancelledPasswordPromptIsNeitherSuccessNorFailure) {
     Model& m = makeModel();
     m.settings()->setSaveExtractionPasswords(true);
@@ -520,6 +548,16 @@
     EXPECT_TRUE(diagnosticEvents("progress.monitor").isEmpty());
     QCoro::waitFor(m.extractArchive(listed, intoListed, whole));
     EXPECT_EQ(diagnosticEvents("progress.monitor"), QStringList{"planned=" + QString::number(all)});
+
+    // A selection is measured against its own bytes. Against the whole archive its progress would
+    // never reach 2 percent.
+    prompts->alertAnswers = {1};
+    const QString intoPart = testsupport::makeTempDir("p");
+    const Model::EntryMap only = {{"docs/img/b.png", "b.png"}};
+    extract(listed, intoPart, only);
+    EXPECT_EQ(treeSnapshot(intoPart), partOfSource(only));
+    EXPECT_EQ(diagnosticEvents("progress.monitor"),
+              (QStringList{"planned=" + QString::number(all), "planned=1234"}));
 }
 
 // An ordinary folder plays the mounted volume, so the copying can be tested without mounting
@@ -595,6 +633,14 @@
     EXPECT_EQ(prompts->alerts.size(), 1);
     EXPECT_EQ(treeSnapshot(again).value("Photos/2024/a.jpg"), "jpeg bytes");
 
+    // A selection from the remembered volume brings what was selected and not the rest.
+    prompts->alerts.clear();
+    prompts->alertAnswers = {1};
+    const QString part = testsupport::makeTempDir("part");
+    extract(image, part, Model::EntryMap{{"Photos/2024/a.jpg", "a.jpg"}});
+    EXPECT_EQ(prompts->alerts.size(), 1);
+    EXPECT_EQ(treeSnapshot(part), (QMap<QString, QByteArray>{{"a.jpg", "jpeg bytes"}}));
+
     // The volume is gone: asked again; declining reports the failure.
     QDir(volume).removeRecursively();
     prompts->alerts.clear();
